The life figure test with no battery reading names no data folder of its own. Its interrogation of implant A is therefore filed wherever the data location happens to point, possibly in the log tree of the person running the tests. Each row should start with an empty temporary data folder and leave no data location set behind it, even when a check fails. This test should also confirm where A's read was filed.

`noLifeFigureWithoutABatteryReading` goes straight from fetching `state` to creating `AppOnSim a(28, kA)` and interrogating A. It sets neither a temporary folder nor `XDG_DATA_HOME`. An interrogation is a filed event, so the read of A is written under whatever `log_root()` gives at that moment. With the variable unset, that is probably the user's own data location. A test about where entries are filed should not write there, and its result should not depend on files already present.

There is a second way to the same trouble. A failed `QVERIFY` or `QCOMPARE` returns from the test body at once, so a body that clears the variable in its last statement does not clear it after a failure. The next row would then inherit a path whose `QTemporaryDir` has already been deleted. If that row names no folder, it builds a new tree at the dead path, and no object removes that tree afterwards. Cleaning up at the end of a body cannot cover this case.

I could add a local `QTemporaryDir` to this one test, but that protects only this test and not the next one that forgets. Qt Test already calls `init()` before each row and `cleanup()` after it, including after a failed row, so I put the folder there. `init()` creates `row_data_`, checks that it is valid and points `XDG_DATA_HOME` at it. If the check fails, Qt Test skips the body, so the row cannot run against a wrong location. `cleanup()` runs once the body's locals are destroyed, so in this test the application closes while its folder still exists. Only then is the variable unset and the folder deleted. A test that sets its own folder still overrides the value from `init()`, and unsetting the variable twice is harmless.

The life figure test should also prove the isolation. Right after the interrogation I read A's log under `log_root() + kALog`. Its header must carry serial `kA`, which is 4660, and its entries must be exactly `Interrogation OK`. The check comes before the Life Calculation window opens, so nothing that window does can affect it. The length 189 is the entry length of A's family.

Take the two rows, `Unknown Model` and `no family`, run in that order with the variable unset and no earlier log for A. Today both rows interrogate A into the same tree, so after the second interrogation A's log holds `Interrogation OK` twice, and the file stays there after the run. With a folder per row, each row finds the entry exactly once and the folder disappears afterwards. If the rows ever shared a folder again, the second row would fail on the list of texts. The life and voltage expectations do not change.

@@ -82,7 +82,24 @@
     return QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs);
   }
 
+  // The data folder of the row that runs: a test that names no other files its logs there.
+  std::unique_ptr<QTemporaryDir> row_data_;
+
  private slots:
+  // Before each row: an empty data folder, so that no row writes into the log tree of whoever
+  // runs the tests, nor finds what another row filed.
+  void init() {
+    row_data_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(row_data_->isValid());
+    qputenv("XDG_DATA_HOME", row_data_->path().toUtf8());
+  }
+  // After each row, its locals gone, also when a failed check ended it early: the data location
+  // names no folder that has been removed.
+  void cleanup() {
+    qunsetenv("XDG_DATA_HOME");
+    row_data_.reset();
+  }
+
   // {the state} x {Urgent by its button, the interface's urgent result, Record ECG, Interrogate
   // with B under the wand, a damaged reply to the first read after the wand moved to B}.
   void everyEntryGoesUnderTheImplantThatAnswered_data() {
@@ -300,10 +317,14 @@
   }
   void noLifeFigureWithoutABatteryReading() {
     QFETCH(QString, state);
-    AppOnSim a(28, kA);
+    AppOnSim a(28, kA);  // its logs go into the folder init() gave this row
     a.box.answer("Unknown", {1});
     QVERIFY(a.started());
     QVERIFY(a.interrogate(28, kA));
+    // A's read is the one entry of A's log: the folder held nothing of another row or run.
+    const QString a_log = log_root() + kALog + ".iex";
+    QCOMPARE(read_stored_log(a_log).serial, kA);
+    QCOMPARE(read_command_log(a_log, 189).texts, QStringList{"Interrogation OK"});
     QVERIFY(a.toolbar(14));
     QPointer<LongevityWindow> life = a.w().findChild<LongevityWindow*>();
     QVERIFY(life);
